When replay uploads pass reports, SIGINT and SIGTERM are handled unevenly. With the pass-report queue, the closing wait for answers takes no notice of a signal and can last the whole upload wait, even if the drive was already stopped. A signal should end that wait promptly, as it does without the queue. The summary of a stopped drive should also say what became of reports uploaded directly, or where the queued ones wait. If the signal arrives before any line is played, the interruption should not claim to have stopped at line 0.

The closing part of `replay` has two ways of waiting for the server's answers, and they treat a signal differently. For a direct upload, the code runs the loop in steps of at most 50 milliseconds and checks `StopSignals::received()` between the steps. For the queue, it makes a single `loop.runUntil` call with the full `settings.uploadWait`, and the predicate of that call tests only `queue->isIdle()`. A caught signal is merely noted by `StopSignals`, so nothing in that call reacts to it.

The queue's wait is also not guarded by `stoppedBy`. If SIGINT stops the drive between two lines, `drive.end()` is skipped, but the queue still gets its full wait when a request hangs. Pressing the key again does not help, because `received()` already holds the first signal and nobody asks it during the call. That is the worst case for the user: they have asked the command to stop and it appears to ignore them.

Take the default upload wait of 35 seconds and a server that accepts connections but never answers. A SIGINT that arrives 2 seconds into the queue's wait has no effect under the present lines until about 33 seconds later, when `runUntil` gives up. With the wait split into steps, the step in progress finishes within roughly 50 milliseconds, the loop condition sees the signal, and the function goes on to its summary. If the signal has already stopped the drive, no step is run at all.

The remedy already exists in the direct upload's branch, so I move that stepping loop into one helper, `waitForAnswers`, and use it for both. The alternative is to put `StopSignals::received()` into the queue's predicate. That relies on how often `runUntil` evaluates its predicate when no work arrives, which I would have to check, and a hung server is exactly the situation where no work arrives. Bounded steps do not depend on that. The helper is a template over the loop and the predicate, so it needs neither the loop's concrete type nor a `std::function`.

The helper takes a deadline and not a duration. `uploadDeadline` is computed before the results are flushed and before the reports file is committed, and the direct upload measures its remaining time against it today. Passing the same time point keeps that budget as it is. The 50 millisecond limit per step also stays, so a direct upload whose drive ends normally waits exactly as before.

Giving up the queue's wait early is safe for the reports. The queue keeps each report in a file until the server's answer has been decoded, so whatever is unanswered at that moment is still on disk for a later run. The cost is that a report the server accepted just before the signal may be sent once more. The queue already allows for that when a process dies between the answer and the removal of the file. I prefer this to making an interrupted user wait, and the comment at the wait says what happens to those reports.

The direct upload has the opposite gap. Its whole block is skipped when `stoppedBy` is set, so `uploaded` stays empty and the closing summary has no upload note. Yet the reports of the passes before the signal have already gone to the server. The comment at the throw says that what was done is said above, which is not true for these uploads. Suppose five reports were sent, three were accepted and two are still on their way. At present the summary does not mention them, whereas afterwards it carries "uploaded: 3 accepted, 0 failed, 2 unanswered".

To get there I drop the `!stoppedBy` condition from that block. This does not add a wait to a stopped drive, because the helper checks for a signal before its first step and returns at once. Only the counts are then taken. The summary JSON is not affected, since the function throws `Interrupted` before reaching it whenever a signal has been caught.

The queue needs a counterpart on the same path. `allReportsQueued` tells the user where the waiting reports are and how to send them, but it is called only at the normal end, after the throw for a signal. Once a signal cuts the wait short, waiting reports become the usual outcome, so that advice matters most here. I call it just before throwing and ignore its result, because the exit code of an interrupted command comes from the signal. I do not call `allUploadsAccepted` there: it would complain about reports that are unanswered simply because the user stopped the command, and the note already gives the numbers.

The last gap is the position carried by `Interrupted`. `lastLine` starts at 0 and is set only after a line has been played. If a signal arrives before the first iteration, for example while the drive is being set up, the loop body never runs and a capture called `drive.jsonl` yields "drive.jsonl:0". Capture lines are numbered from 1, so that names a line that does not exist. Making `lastLine` an optional lets the text stay empty in this case, which `Interrupted` already allows for. After line 1200 the text is still "drive.jsonl:1200".

One small difference remains when the upload wait is zero. The queue's branch presently still calls `runUntil` with a zero duration, while the helper leaves its loop before running a step, as the direct upload does now. An answer that is ready at exactly that moment may therefore not be counted, and its report stays queued. I accept this because both paths then read a zero wait in the same way.

Tests should use a server that holds its answers. One should send SIGINT during the queue's closing wait and check that the command ends well before the upload wait, with exit code 130 and the report still in the queue. Another should stop a direct upload in the middle of the drive and look for the upload note on the error stream. A third should raise the signal before the first line is played and check that `after` is empty. A run without signals should confirm that both waits still end as soon as everything is answered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,20 @@
 // an absolute (Unix) time written by mistake.
 constexpr auto absoluteTimeHint = hours(24 * 30);
 
+// Runs `loop` until `idle()` holds, the deadline has passed or a signal was
+// caught; with a signal caught before, not at all. The loop runs in short steps,
+// since it does not see a signal itself: an answer that never comes would keep
+// the command waiting up to the deadline otherwise.
+template <typename Loop, typename Idle>
+void waitForAnswers(Loop& loop, const Idle& idle, steady_clock::time_point deadline) {
+    constexpr auto step = milliseconds(50);
+    while (!idle() && !StopSignals::received()) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) break;
+        loop.runUntil(idle, std::min<steady_clock::duration>(left, step));
+    }
+}
+
 nlohmann::ordered_json summaryJson(const std::string& capture, const ReplaySummary& summary,
                                    const std::optional<UploadCounts>& upload,
                                    const VellBLE::PassReportQueue* queue) {
@@ -122,7 +137,8 @@
     if (settings.summaryJson) outputs.push_back(settings.summaryJson->string());
     if (settings.html) outputs.push_back(settings.html->string());
     refuseClashingFiles(outputs, {settings.capture.string()});
-    // SIGINT and SIGTERM stop the drive between two lines.
+    // SIGINT and SIGTERM stop the drive between two lines, and end the wait for
+    // the answers of the uploaded reports, with the queue or without it.
     StopSignals signals;
 
     // A regular file is read as it is; stdin and pipes through a reader that a
@@ -242,7 +258,8 @@
     plausibility.action = settings.plausibility;
     drive.receiver().setPlausibility(plausibility);
     drive.begin(more ? std::optional<CaptureEvent>(event) : std::nullopt);
-    std::size_t lastLine = 0;
+    // The last line played; nothing when a signal came before the first.
+    std::optional<std::size_t> lastLine;
     for (; more && !StopSignals::received(); more = reader.next(event)) {
         drive.play(event);
 #if VELLBLE_WITH_REPORT
@@ -260,24 +277,25 @@
             << ": the last line is cut off (the recording was interrupted); replayed up to it\n";
     }
     // The answers of the reports on their way; the clock stands still, so the
-    // queue's retries wait for a later run.
+    // queue's retries wait for a later run. What a signal leaves unanswered
+    // stays in the queue for that run too.
     const auto uploadDeadline = steady_clock::now() + settings.uploadWait;
-    if (queue) loop.runUntil([&] { return queue->isIdle(); }, settings.uploadWait);
+    if (queue) {
+        const auto idle = [&] { return queue->isIdle(); };
+        waitForAnswers(loop, idle, uploadDeadline);
+    }
     out.flush();
     // The reports are whole once the drive has ended: kept even when the wait
     // for the upload's answers is interrupted.
     if (reportsFile && !stoppedBy) reportsFile->commit();
 
     std::optional<UploadCounts> uploaded;
-    if (upload && !stoppedBy) {
-        // In short steps, so that a signal ends the wait; the deadline is for
-        // the whole wait, however many reports still wait their turn.
+    if (upload) {
+        // The deadline is for the whole wait, however many reports still wait
+        // their turn. A drive that a signal stopped does not wait, but its
+        // reports are counted all the same: some may have reached the server.
         const auto idle = [&] { return upload->isIdle(); };
-        while (!idle() && !StopSignals::received()) {
-            const auto left = uploadDeadline - steady_clock::now();
-            if (left <= steady_clock::duration::zero()) break;
-            loop.runUntil(idle, std::min<steady_clock::duration>(left, milliseconds(50)));
-        }
+        waitForAnswers(loop, idle, uploadDeadline);
         uploaded = upload->counts(sender->sent());
     }
 
@@ -293,7 +311,12 @@
     writeCounters(err, summary, notes);
     if (const auto stopped = StopSignals::received()) {
         // What was done is said above; the outputs not complete stay unwritten.
-        throw Interrupted{*stopped, stoppedBy ? name + ":" + std::to_string(lastLine) : ""};
+        // Where the reports left in the queue are is said here; the exit code is
+        // the signal's, whether or not all of them could be written.
+        if (queue) allReportsQueued(err, "vellble replay", *queue);
+        // No place is named when no line was played: lines count from 1.
+        throw Interrupted{*stopped,
+                          stoppedBy && lastLine ? name + ":" + std::to_string(*lastLine) : ""};
     }
 
     if (summaryFile) {
